The XML round-trip test tells its three write-and-load variants apart by the bare numbers 0, 1 and 2. The meaning of each number is spread over comments and two separate comparisons, and a failed check names its variant only by that number. Make each variant state its layout and loader in one place, and have failures name it in words. The same three combinations must still be checked.

The loop runs `way` over 0, 1 and 2, and the number decides two independent things. `way == 0` chooses indented output from `SyntaxTreeToXml`, and `way == 2` chooses `LoadFromASTXmlInPlace` over `LoadFromASTXml`. To learn what 1 means, a reader has to evaluate both comparisons, which is why three comments surround a few statements. `SCOPED_TRACE(way)` passes on the same number, so a failure in the in-place variant is traced as 2 and sends the reader back to decode it. The loop body also makes the `utf8` copy in every iteration, although only variant 2 reads it.

I want each variant to be one row of data: a name for the trace, whether the writer indents, and the function that loads the text. The loop then has no conditions left. It traces the name, writes with the row's layout and calls the row's loader. An enum instead of the integers would name the variants but keep both comparisons. Three separate tests would give good names too, but they would need the tree and the expectations moved into shared functions, which is far more movement than this problem deserves. Two small loader functions with the same signature are enough, because the only real difference is whether the loader gets the UTF-16 text or a mutable UTF-8 copy of it.

The point that needs care is the lifetime of that copy. Today `utf8` lives until the end of the iteration, so it outlasts every check on `unit`. With the conversion inside a loader function, the buffer is gone before the first check runs. That is sound because the model keeps its texts as `std::string` members and its positions as integers, so nothing in a `TUnit` points into the buffer from which it was read. I state this in a comment at the function, since it is the first question a reader will have. It also makes the test slightly stricter, because a model that did refer to the buffer would now be read after the buffer is freed. The UTF-16 text is a temporary in the call expression, and it lives until the loader returns.

Take variant 0 as an example. At present it writes with `true`, converts the text to UTF-8 without using the result, loads the UTF-16 text and traces 0. Afterwards it writes with `true`, loads the UTF-16 text and traces "indented". Variant 2 at present writes with `false`, loads from `utf8` in place and traces 2. Afterwards it does the same write and the same kind of load, and traces "unformatted, in place".

The test still has to pin down the same three combinations in the same order, with the null check on `unit` and the expectations after it applied to each one. Those checks stay as they are, so no new expected value is needed. The only visible difference is the trace text of a failing run.

@@ -42,6 +42,30 @@
   return AParent->AddChild(std::move(node));
 }
 
+// One way through the XML text: the writer's layout and the loader that reads it. A failed check
+// prints the name.
+struct TXmlWay {
+  const char* Name;
+  bool Formatted;
+  std::unique_ptr<TUnit> (*Load)(const std::u16string& AXml);
+};
+
+std::unique_ptr<TUnit> LoadUtf16(const std::u16string& AXml) {
+  return TUnit::LoadFromASTXml(std::u16string_view(AXml));
+}
+
+// Loads from the buffer of a UTF-8 copy. The model owns its strings, so it outlives the copy.
+std::unique_ptr<TUnit> LoadUtf8InPlace(const std::u16string& AXml) {
+  std::string utf8 = iw::Utf16ToUtf8(AXml);
+  return TUnit::LoadFromASTXmlInPlace(utf8);
+}
+
+constexpr TXmlWay XmlWays[] = {
+    {"indented", true, LoadUtf16},
+    {"unformatted", false, LoadUtf16},
+    {"unformatted, in place", false, LoadUtf8InPlace},
+};
+
 TEST(WriterXml, WrittenTreeLoadsWithEscapesAndPositions) {
   // The root lives on the stack; every descendant is owned by its parent through AddChild.
   iw::TSyntaxNode root(iw::ntUnit);
@@ -74,16 +98,9 @@
   body->SetAttribute(iw::anName, u"TFoo.Get");
   AddCompound(body, iw::ntStatements, 12, 1, 14, 4);
 
-  // Indented, unformatted, and unformatted read in the text's own buffer.
-  for (const int way : {0, 1, 2}) {
-    SCOPED_TRACE(way);
-    // Only way 0 passes true and writes indented XML; ways 1 and 2 write it unformatted.
-    const std::u16string xml = iw::SyntaxTreeToXml(root, way == 0);
-    std::string utf8 = iw::Utf16ToUtf8(xml);
-    // Way 2 loads from the UTF-8 copy itself, so utf8 is kept as a non-const local that lives
-    // through the whole iteration; the other ways read the UTF-16 text.
-    const std::unique_ptr<TUnit> unit =
-        way == 2 ? TUnit::LoadFromASTXmlInPlace(utf8) : TUnit::LoadFromASTXml(std::u16string_view(xml));
+  for (const TXmlWay& way : XmlWays) {
+    SCOPED_TRACE(way.Name);
+    const std::unique_ptr<TUnit> unit = way.Load(iw::SyntaxTreeToXml(root, way.Formatted));
     ASSERT_TRUE(unit);
     EXPECT_EQ(unit->Name(), "Demo.Writer");
     EXPECT_EQ(unit->ToList(false, false),
